The tests for refused conversions on `PanoExtent` compare only part of the object, so a call that refuses its input but still alters another field would pass. Nothing covers cylindrical tilt ranges that are positive yet give no pan range. After a refusal, the tests should confirm that all four limits are intact, including for such tilts, because callers keep using the extent.

Both conversions on `PanoExtent` work in place, and the header promises that a refused call leaves the extent as it was. The present checks verify that promise only in part. After a refused `setTiltFromHorizon` they compare `tiltMin` and `tiltMax` but neither pan limit. After a refused `horizonPosition` they compare `panMax` and `tiltMin`, and leave out `panMin` and `tiltMax`. A function that tidied one of the unchecked fields before it refused would go unnoticed.

Take an extent with `panMin` 50 and `panMax` 10. If `setTiltFromHorizon` swapped the two limits and then returned false, the present checks would pass, since both tilts are intact. With the pan limits compared as well, `panMin` would be 10 where 50 is expected, and the test would fail. I compare against `c.extent` field by field, as the existing lines do. An equality operator on the struct would belong in the header, and a single comparison would not say which field has changed.

The second gap is a kind of refusal that `horizonPosition` can notice only late. The header says that nothing is written when no pan range results, even if the sizes and the tilt range are positive. On a cylinder this happens for tilts of -90 to 90, and for 0 to 120 with the horizon on the lower edge. It is the riskiest refusal, because tilts beyond ±89.999 count as ±89.999 for `h`, so the function has to work with limited tilts and a computed `h` before it can know that no cylinder fits. If it stored them too early, -90 to 90 would become -89.999 to 89.999 and `h` would change from 0.75 to 0.5. The new checks expect `h` to stay 0.75, the tilts to stay exactly -90 and 90, and the returned value to be the stored 120.

I give these extents a test of their own instead of adding them to the existing cases. Those run with a `projection` variable that probably takes the spherical value too, and -90 to 90 is a perfectly good range on a sphere, where a square image gives a pan range of 180. The new test therefore passes `cylindrical` directly. Its two extents differ in where the horizon falls: in the middle for the first and on the lower edge for the second, so `h` would come out as 0.5 and 0 if it were written. Neither equals the starting 0.75.

The comparisons are exact, because a refused call should do no arithmetic on the stored values. `panMin` is 0 in both new extents, so the present pan range equals `panMax` and the expected 120 is unambiguous. The comment about the copy speaks of both tilts only, so it has to mention the whole extent now. The conversions themselves need no change, since the header already documents this behaviour.

@@ -128,10 +128,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case works on a copy, so that both tilts can be compared exactly with the values
-        // before the refused call.
+        // Each case works on a copy, so that the whole extent can be compared exactly with the
+        // values before the refused call.
         PanoExtent e = c.extent;
         EXPECT_FALSE(e.setTiltFromHorizon(c.h, c.w, c.height, c.projection));
+        EXPECT_EQ(e.panMin, c.extent.panMin);
+        EXPECT_EQ(e.panMax, c.extent.panMax);
         EXPECT_EQ(e.tiltMin, c.extent.tiltMin);
         EXPECT_EQ(e.tiltMax, c.extent.tiltMax);
     }
@@ -200,8 +202,37 @@
             EXPECT_EQ(e.horizonPosition(h, c.w, c.height, projection), 120.0);
             EXPECT_EQ(h, 0.75);
             EXPECT_EQ(e.panMax, 120.0);
+            EXPECT_EQ(e.panMin, c.extent.panMin);
             EXPECT_EQ(e.tiltMin, c.extent.tiltMin);
+            EXPECT_EQ(e.tiltMax, c.extent.tiltMax);
         }
+}
+
+TEST(HorizonPosition, LeavesTheExtentAloneWhenNoCylinderFitsTheTilts)
+{
+    // The sizes and tilt ranges are positive, but no focal length spans these tilts, so no pan
+    // range results.
+    const struct
+    {
+        const char* name;
+        PanoExtent extent;
+    } cases[] = {
+        {"a half turn", {0, 120, -90, 90}},
+        {"120 degrees above a horizon on the lower edge", {0, 120, 0, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanoExtent e = c.extent;
+        // If h were written it would be 0.5 in the first case and 0 in the second.
+        double h = 0.75;
+        EXPECT_EQ(e.horizonPosition(h, 100, 100, cylindrical), 120.0);
+        EXPECT_EQ(h, 0.75);
+        EXPECT_EQ(e.panMin, c.extent.panMin);
+        EXPECT_EQ(e.panMax, c.extent.panMax);
+        // The limit of 89.999 must not be stored by a refused call.
+        EXPECT_EQ(e.tiltMin, c.extent.tiltMin);
+        EXPECT_EQ(e.tiltMax, c.extent.tiltMax);
+    }
 }
 
 } // namespace
